The .ods benchmark measures each save and the LibreOffice conversion once. One run slowed by other work on the machine can therefore push a ratio across its target (1.2 or 0.5) with no sign that anything was odd. Please let the person running it ask for several measurements of each, through an optional third argument RUNS after FOLDER and ROWS. Each run's own figures should then be shown, and the ratios should rest on the median time and the highest peak. Without RUNS the output should stay as it is today; a RUNS below 1 should be refused with a message.

Today `main` calls `runChild` once for the .xlsx save, once for the .ods save and once for the measured LibreOffice conversion, and uses those three `ChildRun` values directly. The ratios are quotients of single wall-clock times, and they are compared by eye with fixed targets. A delay in the .ods save raises the .ods over .xlsx ratio, while a delay in the .xlsx save lowers it. The second case is worse, because a real regression can then look like a pass.

Suppose three .xlsx saves would take 1.00, 1.02 and 1.04 s, and three .ods saves 1.50, 1.14 and 1.10 s, the first .ods save being disturbed. The present lines see only the first of each, so they print 1.50 / 1.00 = 1.500, well above the 1.2 target. With RUNS at 3, the sorted .ods times are 1.10, 1.14 and 1.50, the medians are 1.14 and 1.02, and the ratio is 1.118, which is within the target. The 1.50 s run still appears on its own line, so the disturbance is visible instead of hidden.

I put the repetition in one helper, `measure`, which takes the same argument vector and time file as `runChild` plus the number of runs, and returns a `ChildRun` as well. The code that prints and divides the results can then stay as it is. I prefer the median to the mean, because one slow outlier among three runs shifts a mean but not a median. I also prefer it to the minimum, because the best time answers how fast a save can be, whereas the targets concern a typical save. For memory I take the highest peak, since the peak is a ceiling and the largest one seen is the honest figure to report.

Another possibility is to repeat the saves inside the child, in `saveOnce`, around the call to `saveWorkbookFile`. That would build the table only once, but the runs would share one process and its heap, so the peak memory would no longer belong to a single save, and later saves would benefit from memory that is already mapped. The benchmark is meant to run each measurement in its own process, so repeating whole children fits it better. The cost is that each child builds its table again, which takes time but stays outside the measured interval.

The default has to remain one run. With a single time the index `(seconds.size() - 1) / 2` is 0, the peak is that run's own, and neither the per-run lines nor the introductory line is printed, so the output keeps its present form. For an even number the same index picks the faster of the two middle times: index 0 for two runs and index 1 for four. That keeps the reported time one that was really measured, but it leans slightly towards the fast side, so an odd RUNS is the better choice and the comment on `measure` states the rule.

RUNS is read with `strtol`, so text that does not start with a number gives 0, and a negative number stays negative instead of wrapping to a huge count as `strtoul` would make it. Both fall below 1, and `main` then writes a message to stderr and returns 2 before any child starts. This check is also what keeps `measure` from indexing an empty vector. The new argument cannot be confused with the child's own command line, because that form needs `argc == 5` with "save" first, while FOLDER, ROWS and RUNS give an `argc` of 4.

Each repetition of a save writes to the same output path and the same time file. `saveWorkbookFile` renames a finished file over its target, so a repeated save simply replaces the previous one. The unmeasured first conversion that creates the profile stays a single `runChild`, since it only prepares the ground. A check by hand should cover no RUNS, RUNS of 1 and 3, and a refused 0, and for 3 it should confirm that the printed save time equals the middle one of the three run lines.

@@ -2,8 +2,10 @@
 // through saveWorkbookFile as .ods and as .xlsx, and the .xlsx converted to .ods by LibreOffice
 // headless, each in its own process. Prints each one's time and peak resident memory, and the
 // ratios: our .ods over our .xlsx (target <= 1.2) and over LibreOffice's conversion (target
-// <= 0.5).
-//   bench_ods [FOLDER [ROWS]]
+// <= 0.5). Each one is measured RUNS times (once unless given); with several runs the time is
+// their median and the peak their highest.
+//   bench_ods [FOLDER [ROWS [RUNS]]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,25 @@
 
 using bench::ChildRun;
 using bench::runChild;
+
+// Runs argv the given number of times (1 or more), each in a process of its own, and returns the
+// median time (of an even number, the faster of the two middle ones) and the highest peak. With
+// several runs it prints the figures of each.
+ChildRun measure(const std::vector<std::string>& argv, long runs,
+                 const std::string& timeFile = {}) {
+    std::vector<double> seconds;
+    long peakKb = 0;
+    for (long run = 1; run <= runs; ++run) {
+        const ChildRun child = runChild(argv, timeFile);
+        if (runs > 1)
+            std::printf("  run %ld: %.2f s, peak %ld MB\n", run, child.seconds,
+                        child.peakKb / 1024);
+        seconds.push_back(child.seconds);
+        peakKb = std::max(peakKb, child.peakKb);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[(seconds.size() - 1) / 2], peakKb};
+}
 
 int saveOnce(size_t rows, const std::string& path, const std::string& timeFile) {
     const ExportTable table = makeExportTable(rows);
@@ -41,12 +62,20 @@
     const std::string self = argv[0];
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     const std::string rows = argc > 2 ? argv[2] : "1000000";
+    const long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be 1 or more\n");
+        return 2;
+    }
+    if (runs > 1)
+        std::printf("%ld runs of each, then their median time and highest peak\n", runs);
     const std::string time = folder + "/bench_ods.time";
     std::printf("saveWorkbookFile, %s rows to .xlsx\n", rows.c_str());
-    const ChildRun xlsx = runChild({self, "save", rows, folder + "/bench_ods.xlsx", time}, time);
+    const ChildRun xlsx =
+        measure({self, "save", rows, folder + "/bench_ods.xlsx", time}, runs, time);
     std::printf("  save %.2f s, peak %ld MB\n", xlsx.seconds, xlsx.peakKb / 1024);
     std::printf("saveWorkbookFile, %s rows to .ods\n", rows.c_str());
-    const ChildRun ods = runChild({self, "save", rows, folder + "/bench_ods.ods", time}, time);
+    const ChildRun ods = measure({self, "save", rows, folder + "/bench_ods.ods", time}, runs, time);
     std::printf("  save %.2f s, peak %ld MB\n", ods.seconds, ods.peakKb / 1024);
     // A profile of its own, made by a first conversion that is not measured.
     const std::string profile = "-env:UserInstallation=file://" + folder + "/bench_ods_profile";
@@ -54,8 +83,9 @@
     runChild({"soffice", profile, "--headless", "--convert-to", "csv", "--outdir", out,
               folder + "/bench_ods.ods"});
     std::printf("LibreOffice headless, the .xlsx converted to .ods\n");
-    const ChildRun office = runChild({"soffice", profile, "--headless", "--convert-to", "ods",
-                                      "--outdir", out, folder + "/bench_ods.xlsx"});
+    const ChildRun office = measure({"soffice", profile, "--headless", "--convert-to", "ods",
+                                     "--outdir", out, folder + "/bench_ods.xlsx"},
+                                    runs);
     std::printf("  %.2f s (the whole run), peak %ld MB\n", office.seconds, office.peakKb / 1024);
     std::printf("ratio .ods / .xlsx, ours: %.3f (target <= 1.2); peak %.2f of the .xlsx save's\n",
                 ods.seconds / xlsx.seconds, double(ods.peakKb) / double(xlsx.peakKb));
